When OK is refused because the entry is invalid, the title register dialog stays open but does not show what is wrong. The clerk has to look through nine required inputs to find the gap.

After such a refusal, the status line should name the required fields that are still empty, and the focus should move to the first of them that can be used. If they are all filled but the reception date is no real day, or lies outside the register year, the line should say that and the focus should go to the date. Other outcomes of OK stay as they are.

`onOk` copies the widgets into the form, calls `Accept` and switches on the outcome. For `storeFailed` it writes a message into `m_status` and shows it. For `invalid` it returns at once. The form does tell the clerk through the prompt that the input is wrong, but that text is the general `kInvalidInput`, which says there is an error in the input data and names no field. Once that message is closed, the dialog looks the same as before.

The cause is that the dialog drops knowledge it already has. Right after `copyToForm`, the form holds every value as the clerk left it, and the dialog owns the widgets those values came from. The comment on the form's `isComplete` lists what an entry needs: eras, years, section, volume name, reception date, number, subject, sender and receiver. So the dialog can check each of these and connect a gap to a widget, which the form cannot do because it has no widgets.

I considered calling `isComplete` alone, but it returns one bool for everything, so it cannot say which field is empty. Having `Accept` report the field would mean changing the form's interface, which is more than this needs. I also decided against disabling OK while something is empty, because a disabled button gives no reason either, and it would change when `Accept` runs. The check therefore runs only after `Accept` has answered `invalid`, and the form stays the sole judge of whether an entry is accepted.

The required inputs go into a small table of caption and widget, in the order the clerk meets them: register year, volume year, section, volume title, reception date, number, subject, sender, receiver. The widget is null when the field is filled. The sub-section is left out on purpose, because the form does not list it as required and the note must not ask for something optional.

For text fields the test is whether the form's string is empty. For years and dates I go one step further, because `DayFields` consists of several controls and exposes each of them. The `unfilledPart` overloads return the control that still lacks a value: the era combo when `era` is 0, then the era year, and for a date the month and the day after that. In Western mode the Western year box takes the place of the two era controls. This follows the rule described for `DayInput::isFilled`, but it yields the control to focus instead of a yes or no.

Take an entry where everything is given except the subject and the sender, both empty strings. Under the present lines `Accept` gives `invalid`, `onOk` returns, and neither `m_status` nor the focus is touched by this case. Under the new lines the table has two non-null widgets, `m_subject` and `m_sender`. The status line reads "次の項目が入力されていません：件名、発信者", and the focus goes to `m_subject`. The captions pass through `shownCaption`, so the accelerator marks do not appear in the note.

As a second example, take a complete entry whose reception date has month 2 and day 30. Every part is above 0, so no field counts as empty. The gathered entry's `receivedDate` should then be invalid, since `OleDateTime` never normalises an impossible day. The note becomes "受付日が暦にない日付です。" and the focus goes to the day box. If the day exists but `receivedInRegisterYear` returns false, the note says that the reception date is outside the register year, and the focus goes to the first control of the date, because the year is the likeliest part to be wrong.

I call `gather` only once the table shows no gap. Building an entry from half-empty dates adds nothing when the empty field is already the answer. It also keeps the order of the messages sensible: first what is missing, then what contradicts. That `Accept` refuses on these two date conditions is probably so, given how the form describes its validation. If it does not, the outcome is not `invalid` and this code does not run.

There may be a refusal that neither check explains. In that case I hide the status line. Leaving it alone could keep an earlier list of empty fields on display after the clerk has filled them, which would be worse than showing nothing. The form's own message has still been given.

The status line is shared with the two save failures, so a refusal after a failed save replaces the older message. I think that is right, because the line should describe the latest press of OK. The `storeFailed` branch still sets its own text when it occurs, so a later failure overwrites the list of fields in turn. The comment where `m_status` is hidden in `build` says it is used for failed saves, and that has to be widened.

Disabled widgets need care. In remove mode the section combo is disabled, and `setFocus` has no effect on a disabled widget. `showUnfilled` therefore names every empty field but gives the focus to the first one that is enabled. If none is enabled, the focus stays where it is and the note still appears.

The new wordings would normally belong with the other texts of the register. I keep them beside this dialog's constants, since this dialog alone shows them and the change then stays in one place. The pattern with `%s` goes through `formatText`, which the already included header provides. The table is a plain array passed as `std::span`, which the form's header already uses, so the language version is no obstacle.

A test should build the dialog with an empty subject and sender, press OK, and check that the dialog is still open, that `statusLine()` is not hidden and names both fields, and that `focusWidget()` is the subject edit. A second case should use 30 February, and a third a real date outside the register year, each checking its own text. A fourth should leave the era unchosen and expect the focus on the era combo.

It is also worth pinning what must not move. An empty sub-section should never appear in the note. An unconfirmed delete should still close the dialog as cancelled, and a failing store should still show its own message. A refusal followed by a corrected entry should still be accepted on the next press, because the new code only reads the form and changes none of its values.

@@ -5,7 +5,9 @@
  * progress rows go into the form at once, and the dependent combos are refilled. The remaining
  * fields are copied back by copyToForm just before OK or a draft. onOk passes the form and stores
  * to Accept, and the dialog closes only once the entry is saved and its catalogue mirror has not
- * failed on its file.
+ * failed on its file. When Accept finds the entry invalid, the status line names the required
+ * fields that are still empty, or says what is wrong with the reception date, and the focus moves
+ * to the place to correct.
  */
 #include "register/ui/bunsho_ken_meibo_dialog.h"
 
@@ -18,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <span>
+#include <string>
 
 #include "common/format_text.h"
 #include "common/ui/cp932_byte_validator.h"
@@ -39,6 +45,13 @@
 constexpr int kSubjectBytes = 160;
 constexpr int kNameBytes = 40;
 constexpr int kProgressBytes = 40;
+
+// Notes of the status line for an entry that OK refused: the names of the empty fields, a
+// reception date such as 30 February, and one that lies outside the register year.
+constexpr const char* kMissingFields = "次の項目が入力されていません：%s";
+constexpr const char* kFieldSeparator = "、";
+constexpr const char* kReceivedNoSuchDay = "受付日が暦にない日付です。";
+constexpr const char* kReceivedOutsideYear = "受付日が管理年の範囲に入っていません。";
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -61,6 +74,49 @@
     Cp932ByteValidator::limit(combo->lineEdit(), kNameBytes);
     InputMethodSwitcher::attach(combo, InputMethodSwitcher::Kind::japaneseText);
     return combo;
+}
+
+// A field the entry needs: its caption, and the widget still to be filled (null when the field
+// has its value).
+struct RequiredField {
+    const char* caption;
+    QWidget* unfilled;
+};
+
+QWidget* unfilledText(QWidget* field, const std::string& text) {
+    return text.empty() ? field : nullptr;
+}
+
+// The first control of the year that has no value yet, or null when the year is given.
+QWidget* unfilledPart(const DayFields& fields, const YearInput& year) {
+    if (year.western) return year.year > 0 ? nullptr : fields.westernYearBox();
+    if (year.era <= 0) return fields.eraCombo();
+    return year.eraYear > 0 ? nullptr : fields.eraYearBox();
+}
+
+// The same for a whole date: the year's controls come first, then the month and the day.
+QWidget* unfilledPart(const DayFields& fields, const DayInput& day) {
+    if (QWidget* part = unfilledPart(fields, day.year)) return part;
+    if (day.month <= 0) return fields.monthBox();
+    return day.day > 0 ? nullptr : fields.dayBox();
+}
+
+// Names the unfilled fields on the status line and focuses the first of them that is enabled (in
+// remove mode the section is not). Returns false, with nothing changed, when all are filled.
+bool showUnfilled(std::span<const RequiredField> fields, QLabel* status) {
+    QStringList names;
+    QWidget* target = nullptr;
+    for (const RequiredField& field : fields) {
+        if (!field.unfilled) continue;
+        names << shownCaption(q(field.caption));
+        if (!target && field.unfilled->isEnabled()) target = field.unfilled;
+    }
+    if (names.isEmpty()) return false;
+    const std::string list = toStdString(names.join(q(kFieldSeparator)));
+    status->setText(toQString(formatText(kMissingFields, list)));
+    status->show();
+    if (target) target->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -193,7 +249,8 @@
 
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
-    // Hidden until a save fails, then used for the failure message.
+    // Hidden until OK is refused or a save fails, then used for what is to be corrected or for the
+    // failure message.
     m_status->hide();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -350,11 +407,40 @@
 
 void CDlgBunshoKenMeibo::onOk() {
     copyToForm();
-    // An invalid entry keeps the dialog open. Not confirming closes it as cancelled. A failed
-    // store shows a message and leaves the input in place.
+    // An invalid entry keeps the dialog open and points to what is to be corrected. Not confirming
+    // closes it as cancelled. A failed store shows a message and leaves the input in place.
     switch (m_form.Accept(m_prompt, m_stores)) {
-        case BunshoKenMeiboForm::Outcome::invalid:
+        case BunshoKenMeiboForm::Outcome::invalid: {
+            using namespace register_::texts;
+            // In the order of the dialog. The subsection is not listed, since an entry may go
+            // without one.
+            const RequiredField required[] = {
+                {kLabelRegisterYear, unfilledPart(*m_registerYear, m_form.registerYear)},
+                {kLabelVolumeYear, unfilledPart(*m_volumeYear, m_form.volumeYear)},
+                {kLabelSection, unfilledText(m_section, m_form.section())},
+                {kLabelVolumeTitle, unfilledText(m_title, m_form.volumeTitle())},
+                {kLabelReceived, unfilledPart(*m_received, m_form.received)},
+                {kLabelNumber, unfilledText(m_number, m_form.number)},
+                {kLabelSubject, unfilledText(m_subject, m_form.subject)},
+                {kLabelSender, unfilledText(m_sender, m_form.sender)},
+                {kLabelReceiver, unfilledText(m_receiver, m_form.receiver)},
+            };
+            if (showUnfilled(required, m_status)) return;
+
+            // Everything is given, so the reception date is looked at next.
+            const CBunshoKenMeiboData entry = m_form.gather();
+            const bool namesDay = entry.receivedDate.isValid();
+            if (namesDay && m_form.receivedInRegisterYear(entry)) {
+                // Refused for some other reason: a note left from an earlier OK would mislead.
+                m_status->hide();
+                return;
+            }
+            m_status->setText(q(namesDay ? kReceivedOutsideYear : kReceivedNoSuchDay));
+            m_status->show();
+            QWidget* part = namesDay ? m_received->first() : m_received->dayBox();
+            if (part) part->setFocus(Qt::OtherFocusReason);
             return;
+        }
         case BunshoKenMeiboForm::Outcome::notConfirmed:
             reject();
             return;
